Some checks in the tree pane tests are weaker than they read. When the save question is wrong, the test that asked for the check keeps running. After a failed save, only the number of boxes and the icon of the second are verified, so the first could be any box. Where rebuilding, leaving an unedited note or choosing a menu command must show nothing, a dialog or a choice box passes unnoticed. Make these checks strict, and cover leaving the node again after a failed save. The program itself should not change.

The tests of the pane lean on `ScriptedPrompts` to say what the user was asked, and some of them trust it for more than they actually read. There are three weaknesses, and all of them let a wrong prompt pass or be reported badly. I treat them as one problem, because each concerns what a test concludes from the recorded prompts.

The first is `ExpectQuestion`. It is a void function built from `QCOMPARE`, and `QCOMPARE` returns from the function it stands in when it fails. The comment above it admits the consequence: only the helper ends. In the test that clicks C after editing B, a wrong box marks the test as failed, but the test then goes on to compare the note on disk and the current node. Any further trouble there comes from a state that was already known to be wrong.

The second weakness is in the failed-save test. It requires two messages and then looks only at the icon of `messages()[1]`. Nothing examines `messages()[0]`, so a box with another text, another owner or other buttons would be accepted as long as the second one has the Stop icon. The test also never checks that the two queued answers were consumed.

The third weakness is the check `messages().empty()`. `ScriptedPrompts` records message boxes in `messages()`, but named-button boxes go to `choices()`, file dialogs to `fileRequests()`, and font dialogs and the program's own dialogs to counters. A call without a scripted answer gets Cancel and is noted in `unexpected()`, and none of this fails a test by itself. An empty message list therefore means that no message box appeared, which is less than the claim that nothing was asked.

The menu test shows why this matters. It triggers the three node commands and concludes from the absence of boxes that the pane only passed the choice on. That reasoning works for the delete command, which would refuse a top-level node with a box. The commands for a new node and for setting a node most likely open dialogs of their own, since the resource ids include `IDD_NEW_NODE` and `IDD_NODE_SET`. If the pane ran one of them on the spot, its dialog would be cancelled quietly and the message list would stay empty.

For the helper, I return a description of what is wrong and let the test compare it with an empty string. The `QCOMPARE` then stands in the test function, so a mismatch ends the test itself. `QuestionMismatch` examines the same five properties as before: text, caption, buttons, icon and owner. The expected values stay exactly the same.

The obvious alternative is to keep the void helper and ask `QTest::currentTestFailed()` after every call. That works, but the guard has to be repeated at each call, and a forgotten one brings the fault back without any sign. A macro wrapping the comparisons would also return from the right function, but it hides control flow and is harder to read than a plain function with a result.

The returned text has a second benefit. Suppose the box has the caption 保存 and the Stop icon, with everything else right. Today the caption comparison fails first, the helper returns, and the icon is never mentioned. With the new function the result is `caption "保存"; icon 1`, so both differences appear in one failure. Buttons and icons are printed as enum numbers, which is enough to look them up in `Prompts.h`.

For the claim that nothing was shown, `PromptsShown` gathers message boxes, choices, file dialogs, font dialogs, own dialogs and unanswered calls into one string. Its second parameter says how many message boxes the test already accounts for, and those are skipped from the front. It defaults to zero, which suits the tests that expect silence. The tests that expect one, two or three boxes pass that number and still learn about anything of another kind.

Take a rebuild with a pending edit that wrongly puts up a named-button box with the text X. The present check sees an empty `messages()` and passes. The new result contains `choice "X"`, followed by an entry for the unanswered call, so the comparison with an empty string fails and says what appeared. If nothing is shown, every part is skipped, the joined string is empty and the test passes as it does now.

An unanswered dialog may be reported twice, once under its own kind and once as an unanswered call. I accept that, because the string only has to be empty or informative, and reading `unexpected()` as well means the result does not hinge on when a counter is raised. The number of expected boxes is still compared separately, since skipping the first two boxes would say nothing about a run in which only one appeared. That size comparison also has to come before `messages()` is indexed.

The failed-save test can also say something about what follows the failure. The note stays modified and B is selected again, so clicking A once more should bring up the same question with the pane as owner. I answer No this time, because it drops the edit and needs no write, so the folder standing at the note's path does not get in the way. A third message must then exist and be the save question, after which A is current, its note is shown and the modified flag is clear.

I considered removing the folder and answering Yes on that second attempt. That would test a recovery after the disk has been repaired, which depends on how the document treats a note file that vanished and came back. I would have to confirm that first, and it is a different subject from the question being asked again. The answer No follows directly from behaviour that these tests already establish for an edited note.

The second click has to come after the wait for the highlight and after the repeated count of two messages. Otherwise the return of the selection to B and the new click on A could overlap, and a third box would no longer have one clear cause. `allAnswersUsed()` is checked both after the failure and after the retry, so an answer left over from the first part cannot serve the second.

No existing expectation is dropped: each replaced check for an empty message list is contained in the broader one, and the menu test keeps its explanatory message with the prompts appended. The comment there needs to cover dialogs as well as the refusal box. To confirm that the new checks bite, it would be worth making the pane run a command directly for a moment and seeing the menu test fail.

@@ -7,15 +7,47 @@
 
 namespace {
 
-// Checks the save question in full, with its owner. As in any helper, a failed comparison ends
-// only the helper and not the calling test.
-void ExpectQuestion(const PromptMessage& box, const QWidget* owner)
-{
-    QCOMPARE(box.text, QStringLiteral("节点文件已经改变，是否保存？"));
-    QCOMPARE(box.caption, QStringLiteral("保存文件"));
-    QCOMPARE(box.buttons, PromptButtons::YesNo);
-    QCOMPARE(box.icon, PromptIcon::None);
-    QCOMPARE(box.owner, owner);
+// A comparison that fails inside a helper ends only the helper and not the calling test. The
+// helpers here therefore return what is wrong as text, and the test compares it with an empty
+// string, which ends the test itself.
+
+// Everything shown through the prompts after the first expectedBoxes message boxes; empty when
+// there is nothing more. Message boxes alone would not do: a dialog or a choice that has no
+// scripted answer is cancelled quietly and leaves the list of messages as it was.
+QString PromptsShown(const ScriptedPrompts& prompts, std::size_t expectedBoxes = 0)
+{
+    QStringList shown;
+    for (std::size_t i = expectedBoxes; i < prompts.messages().size(); ++i)
+        shown << QStringLiteral("box \"%1\"").arg(prompts.messages()[i].text);
+    for (const PromptChoice& choice : prompts.choices())
+        shown << QStringLiteral("choice \"%1\"").arg(choice.text);
+    for (const FileDialogRequest& request : prompts.fileRequests())
+        shown << QStringLiteral("file dialog \"%1\"").arg(request.caption);
+    if (prompts.fontRequests() > 0)
+        shown << QStringLiteral("font dialog");
+    if (prompts.dialogsRun() > 0)
+        shown << QStringLiteral("own dialogs: %1").arg(prompts.dialogsRun());
+    for (const QString& call : prompts.unexpected())
+        shown << QStringLiteral("unanswered: %1").arg(call);
+    return shown.join(QStringLiteral("; "));
+}
+
+// How the box differs from the save question, its owner included; empty when it is that question.
+// Every difference is named, not only the first.
+QString QuestionMismatch(const PromptMessage& box, const QWidget* owner)
+{
+    QStringList wrong;
+    if (box.text != QStringLiteral("节点文件已经改变，是否保存？"))
+        wrong << QStringLiteral("text \"%1\"").arg(box.text);
+    if (box.caption != QStringLiteral("保存文件"))
+        wrong << QStringLiteral("caption \"%1\"").arg(box.caption);
+    if (box.buttons != PromptButtons::YesNo)
+        wrong << QStringLiteral("buttons %1").arg(static_cast<int>(box.buttons));
+    if (box.icon != PromptIcon::None)
+        wrong << QStringLiteral("icon %1").arg(static_cast<int>(box.icon));
+    if (box.owner != owner)
+        wrong << QStringLiteral("another owner");
+    return wrong.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -118,7 +150,7 @@
 
     f.pane().OnInitialUpdate();
 
-    QVERIFY(f.prompts().messages().empty());
+    QCOMPARE(PromptsShown(f.prompts()), QString());
     QCOMPARE(f.selectedName(), std::string("<none>"));
     QCOMPARE(f.shownTree(), QStringLiteral("A\n  B\n"));
     // The model is refilled inside a single reset. Row insertions would reach the view one by one.
@@ -154,7 +186,8 @@
     f.click("C");
 
     QCOMPARE(f.prompts().messages().size(), std::size_t(1));
-    ExpectQuestion(f.prompts().messages()[0], &f.pane());
+    QCOMPARE(QuestionMismatch(f.prompts().messages()[0], &f.pane()), QString());
+    QCOMPARE(PromptsShown(f.prompts(), 1), QString());
     QCOMPARE(QString::fromStdString(f.noteOnDisk("B")), savedNote);
     QCOMPARE(f.currentName(), std::string("C"));
     QCOMPARE(f.editor().toPlainText(), QStringLiteral("note of C"));
@@ -173,7 +206,7 @@
     QCOMPARE(f.editor().placeholderText(), QStringLiteral("NO FILE!"));
     f.click("A");
 
-    QVERIFY(f.prompts().messages().empty());
+    QCOMPARE(PromptsShown(f.prompts()), QString());
     QCOMPARE(f.currentName(), std::string("A"));
     QCOMPARE(f.selectedName(), std::string("A"));
     QCOMPARE(f.editor().toPlainText(), QStringLiteral("note of A"));
@@ -197,7 +230,10 @@
     f.click("A");
 
     QCOMPARE(f.prompts().messages().size(), std::size_t(2));
+    // The failure box counts only as the outcome of the save question, so that one comes first.
+    QCOMPARE(QuestionMismatch(f.prompts().messages()[0], &f.pane()), QString());
     QCOMPARE(f.prompts().messages()[1].icon, PromptIcon::Stop);
+    QVERIFY(f.prompts().allAnswersUsed());
     QCOMPARE(f.currentName(), std::string("B"));
     QCOMPARE(f.editor().toPlainText(), QStringLiteral("note of B kept"));
     QVERIFY(f.doc().m_bNoteModified);
@@ -211,6 +247,21 @@
     // Counted again after the wait: putting the selection back on B must not ask the save question
     // a second time.
     QCOMPARE(f.prompts().messages().size(), std::size_t(2));
+    QCOMPARE(PromptsShown(f.prompts(), 2), QString());
+
+    // The kept edit is still unsaved, so leaving B again brings up the same question. No writes
+    // nothing, so the folder in the note's place does not matter and A opens.
+    f.prompts().answer(PromptAnswer::No);
+
+    f.click("A");
+
+    QCOMPARE(f.prompts().messages().size(), std::size_t(3));
+    QCOMPARE(QuestionMismatch(f.prompts().messages()[2], &f.pane()), QString());
+    QCOMPARE(PromptsShown(f.prompts(), 3), QString());
+    QVERIFY(f.prompts().allAnswersUsed());
+    QCOMPARE(f.currentName(), std::string("A"));
+    QCOMPARE(f.editor().toPlainText(), QStringLiteral("note of A"));
+    QVERIFY(!f.doc().m_bNoteModified);
 }
 
 void LeftViewTest::anItemAddedAfterTheBuildFindsItsNode()
@@ -314,8 +365,11 @@
         QCOMPARE(chosen.at(i).at(0).toInt(), ids[i]);
     }
     // A is a top-level node, so running the delete command here would have put up a refusal box.
-    // No box means the pane only passed the choice on.
-    QVERIFY2(f.prompts().messages().empty(), "choosing only reports the command");
+    // The other two would have run a dialog, which is no message box, so prompts of every kind
+    // count here. Nothing shown means the pane only passed the choice on.
+    const QString shown = PromptsShown(f.prompts());
+    QVERIFY2(shown.isEmpty(),
+             qPrintable(QStringLiteral("choosing only reports the command; shown: %1").arg(shown)));
 }
 
 // The pane claims the three node commands but not saving, so that one has to be handled elsewhere.
